The tests for the system-information tool never script a registry value that exists but cannot be read, so a refused read goes untested. The documented contract of GetKeyValue is also not checked directly: whether the caller's string is replaced, emptied or left as it was, and whether a value of zero bytes throws. Please cover both. The scripted registry should be able to refuse a read with a status code, StartSysInfo should be tested against such values, and GetKeyValue should be tested on its own, including the root key it is given. Existing cases must keep their expectations.

The scripted registry can fail a read in two ways today. In queryValue, a name that is not stored gives ErrorFileNotFound, and the size comparison that follows is for values too big for the caller's buffer. A Value consists of a type and its bytes, so a row has no means of saying that a value is present and yet refused. On a real system that is an ordinary outcome, because access rights can block a read, and the header names it: GetKeyValue returns false for a value that is missing, unreadable or too long.

The second need is in how results are observed. StartSysInfo reports a bool and starts programs, so a test that goes through it sees the string read by GetKeyValue only indirectly. The header promises more than that. A value of another type is found but leaves KeyVal as it was, a failure empties KeyVal, and zero bytes raise std::runtime_error. A caller that passes a string with earlier contents depends on the difference between the first two, and an empty string at the start would hide it.

For the refused read I give Value a third member, status, which defaults to ErrorSuccess. Value is an aggregate whose type member already has a default initializer, so existing rows that list a type and bytes, such as the one with RegSz and an empty string, still compile and still mean a readable value. A separate set of refused names inside ScriptedSystem would also work, but then each row would need another column and the script for one value would be split between two places.

queryValue returns that status right after it finds the value, before it touches size, type or data. The position matters. If the check came after the size handling, a refused read would already have changed size, and the scripted failure would carry information that the code under test might use by accident. With the check first, the only thing a refused read delivers is its code.

A constant named unreadable holds the one scripted value that the new rows need, with status 5, the Windows code for denied access. The header declares constants for success, file not found and more data, but none for this code, so the number stays in the test with a comment. The value also carries the bytes "unread". They are never copied, so if that text ever appeared in a result, the scripted registry itself would be at fault.

Take the path value set to unreadable, with the tool's folder also in the registry. If a row held only that value's type and bytes under the present lines, queryValue would hand back the six bytes "unread" with success, and the row would describe a readable path rather than a refused one. With the status in place, queryValue returns 5 and copies nothing. By its documented contract GetKeyValue then returns false, and StartSysInfo goes on to the folder and starts the tool from there.

Two more StartSysInfo rows complete this part. When the path is unreadable and there is no folder key, nothing can be started. The same holds when the folder value is the unreadable one and there is no path. Both expect an empty list of launches. They make sure that a refused read is not mistaken for a found value, which could otherwise lead to an attempt to start an empty or stale path.

For GetKeyValue I add a data-driven test whose string starts as "before". That starting text separates the three outcomes. Text stored as "abc" with its zero must give true and "abc". A value of type 3 must give true and leave "before". A missing key, a missing value, an unreadable value and a text of 1025 bytes must all give false and an empty string. Checking only the bool would let a mix-up of the last two groups' strings pass unnoticed.

Two rows cover smaller edges of successful reads. A text that consists of its terminating zero alone is one byte long, so it is not the zero-byte case: it is found, and it reads as an empty string. The number stored as the bytes 2a 00 00 00 must read as "42", which follows from the little-endian order and the decimal format. I leave out numbers with the top bit set, because the header says decimal text without saying whether such a number is signed.

GetKeyValue takes its root as a parameter, so the new test passes 0x80000001, the current user's root, instead of the local machine root that the StartSysInfo test expects. Each recorded open must carry that root, options 0 and the read access 0x20019. A function that ignored its parameter and always used the local machine would fail here. The test also requires at least one recorded open, since a loop over an empty list would check nothing.

Zero bytes need a test function of their own, because the outcome is an exception and does not fit columns for a bool and a string. I catch std::runtime_error by hand and verify a flag, which needs only the standard header stdexcept and does not depend on which exception macro the Qt version prefers. The test makes no claim about the string after the throw, as the header gives none. It does compare openKeys with 0, because an exception is the path on which a close is most easily forgotten.

Nothing outside the tests has to change, since the new expectations come from the contract in the header. The implementation of GetKeyValue probably checks the status of a read before it looks at the size or the type. If it does not, the unreadable rows are the ones that show it. The existing rows keep their inputs and expected launches, and the default status lets their reads go through the same size check and copy as before.

@@ -7,18 +7,24 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// One stored registry value: its type code and the raw bytes that queryValue hands back.
+// One stored registry value: its type code, the raw bytes that queryValue hands back, and the
+// status that reading it gives.
 struct Value
 {
     std::uint32_t type = sysinfo::RegSz;
     std::string data; // the stored bytes, with a terminating zero only when written here
+    long status = sysinfo::ErrorSuccess; // any other status is returned without the bytes
 };
+
+// A value that is there but may not be read; 5 is ERROR_ACCESS_DENIED.
+const Value unreadable{sysinfo::RegSz, "unread", 5};
 
 // Key path -> value name -> value.
 using Keys = std::map<std::string, std::map<std::string, Value>>;
@@ -64,6 +70,9 @@
         const auto found = values.find(valueName);
         if (found == values.end())
             return sysinfo::ErrorFileNotFound;
+        // A refused read leaves type, data and size alone.
+        if (found->second.status != sysinfo::ErrorSuccess)
+            return found->second.status;
         const std::string &bytes = found->second.data;
         // std::exchange puts the value's full size into size and returns the caller's buffer size;
         // a 1025-byte value against a 1024-byte buffer gets ErrorMoreData, nothing copied, and
@@ -107,6 +116,9 @@
 private slots:
     void startSysInfo_data();
     void startSysInfo();
+    void getKeyValue_data();
+    void getKeyValue();
+    void getKeyValueOfZeroBytes();
 };
 
 void SysInfoTest::startSysInfo_data()
@@ -145,6 +157,12 @@
     // An empty path value counts as none, so the tool is started from the folder.
     QTest::newRow("zero-length path, the folder is")
         << Keys{path({sysinfo::RegSz, ""}), toolFolder} << QStringList{tool};
+    // A value that cannot be read counts as none too, whichever of the two it is.
+    QTest::newRow("unreadable path, the folder is")
+        << Keys{path(unreadable), toolFolder} << QStringList{tool};
+    QTest::newRow("unreadable path, no folder key") << Keys{path(unreadable)} << QStringList{};
+    QTest::newRow("unreadable folder, no path key")
+        << Keys{Keys::value_type{folderKey, {{"MSINFO", unreadable}}}} << QStringList{};
     // Nothing is started here, so the folder route checks for the file first, unlike the path
     // route.
     QTest::newRow("folder without the tool") << Keys{folder("C:\\Tools")} << QStringList{};
@@ -169,6 +187,66 @@
     QCOMPARE(system.openKeys, 0);
 }
 
+// What the GetKeyValue tests read: a key below HKEY_CURRENT_USER, a root that StartSysInfo does
+// not use, so that the root must come from the argument.
+const sysinfo::RootKey currentUser = 0x80000001;
+const std::string readKey = "SOFTWARE\\Tests\\Read";
+
+void SysInfoTest::getKeyValue_data()
+{
+    QTest::addColumn<Keys>("keys");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("value");
+
+    const auto stored = [](const Value &v) {
+        return Keys{Keys::value_type{readKey, {{"Value", v}}}};
+    };
+
+    QTest::newRow("text without its zero") << stored(text("abc")) << true << "abc";
+    // One byte, so not the zero-byte value that throws.
+    QTest::newRow("text of a zero alone") << stored(text("")) << true << "";
+    QTest::newRow("32-bit number as decimal")
+        << stored({sysinfo::RegDword, std::string("\x2a\0\0\0", 4)}) << true << "42";
+    // Found, but the string keeps what it held before the call.
+    QTest::newRow("another type") << stored({3, "\x01"}) << true << "before";
+    // Every failure empties the string.
+    QTest::newRow("missing key") << Keys{} << false << "";
+    QTest::newRow("missing value") << Keys{Keys::value_type{readKey, {}}} << false << "";
+    QTest::newRow("unreadable value") << stored(unreadable) << false << "";
+    QTest::newRow("1025 bytes") << stored(text(std::string(1024, 'x'))) << false << "";
+}
+
+void SysInfoTest::getKeyValue()
+{
+    QFETCH(Keys, keys);
+    QFETCH(bool, found);
+    QFETCH(QString, value);
+
+    ScriptedSystem system(keys);
+    std::string keyVal = "before";
+    QCOMPARE(sysinfo::GetKeyValue(system, currentUser, readKey, "Value", keyVal), found);
+    QCOMPARE(QString::fromStdString(keyVal), value);
+    QVERIFY(!system.opens.empty());
+    for (const auto &open : system.opens) // HKEY_CURRENT_USER, KEY_READ
+        QVERIFY(open == std::make_tuple(0x80000001u, 0u, 0x20019u));
+    QCOMPARE(system.openKeys, 0);
+}
+
+// A value of zero bytes throws, and the key is closed all the same.
+void SysInfoTest::getKeyValueOfZeroBytes()
+{
+    ScriptedSystem system(Keys{Keys::value_type{readKey, {{"Value", Value{}}}}});
+    std::string keyVal = "before";
+    bool thrown = false;
+    try {
+        sysinfo::GetKeyValue(system, currentUser, readKey, "Value", keyVal);
+    } catch (const std::runtime_error &) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QCOMPARE(system.openKeys, 0);
+}
+
 // No QApplication is made, since these checks use no widgets.
 QTEST_APPLESS_MAIN(SysInfoTest)
 #include "tst_sysinfo.moc"
